The flow line fuzz target builds a version 5 packet from each flow but never looks at the addresses in its record. It also ignores the flow's optional NAME=VALUE fields, both in the line read back and in the record. An address outside its range or subnet, or an interface number in the wrong slot, would go unnoticed.

Please have the target check the source and destination of IPv4 records against the flow's address values. It should also check that the optional fields survive the round trip, and that the record carries those that fit its slots and holds 0 for absent ones.

The target loads arbitrary bytes as a flow line, prints the flow, reads the print again and then builds a packet from the flow. The description at the top promises one record of 48 bytes whose drawn fields lie inside the flow's values. What it goes on to list is the bytes, the packets and the TCP flags. The checks at the start of the record begin with the source port at offset 32, and the address slots at offsets 0 and 4 are not examined at all.

That matters because the address values have the most varied forms of all the drawn values. A range holds two bounds per octet, a subnet holds an address and a mask, and most other kinds simply answer their stored address. An encoder that swapped source and destination, or a subnet draw that let random bits into the network part, would satisfy every port, protocol and count check.

The second gap is the optional fields that a flow line can hold after its twelfth field, such as `in=3` or `tos=8`. The round-trip comparisons go through the fields by name up to `PacketsText` and then continue with the addresses. Nothing there names the optional fields. The printed line does contain them, but the description itself says that a host name followed by a comment gains a blank on each round trip, so the whole line cannot serve as the comparison for such a flow.

For the round trip I compare `MoreFieldsText` of both flows, together with whether `More` is set. The flow keeps these texts as it read them, so equality is the right expectation and no normalization is needed. The comparison belongs beside the Packets check, because it then runs for each input, including one whose host name grows.

For the addresses I need a membership test, and `Match` is the obvious candidate. I prefer not to use it. It takes another value object rather than four octets, it may look a host name up, and it would make one part of the program vouch for another. A small function that reads `Address` and `UpperOrMask` directly is independent of both the draw and the matching code.

The rule depends on the kind. For `nvkIpRange`, each octet has to lie between the two bounds, and either bound can be the larger one, because a text such as 9-3 is accepted and draws over the same span as 3-9. For `nvkSubnet`, the bits set in the mask have to equal those of `Address`, and all other bits are free. This also works for a mask with holes, which a comparison against a first and a last address would get wrong.

The mask has one trap: it is stored with its last octet first. Octet `k` of the address therefore belongs to `UpperOrMask[3 - k]`. If I indexed it with `k`, a /24 would leave the first octet free and fix the last one, and the target would abort on correct packets. A short comment at that line is worthwhile.

Take a source of 10.3.0.5/24, whose mask is held as 0, 255, 255, 255. A record carrying 10.3.0.77 is correct, since the last octet is free, and it passes both today and with the new check. A record carrying 10.3.1.77 also passes today, because nobody reads offset 0. With the new check, the third octet gives 1 xor 0, masked with 255, which is 1, so the target fails and reports `srcaddr 10.3.1.77` with the description of the value it came from.

Every other kind has to send exactly `Address`. That covers a single IPv4 address and also a host name, because a draw does no lookup and answers the stored bytes. It covers a flow with only one IPv6 side as well: such a flow makes IPv4 records, and the IPv6 side answers the IPv4 bytes it held before. The comparison uses the very flow that sits in the list, so even bytes left behind by a failed parse are the right ones to expect.

When both sides are IPv6, the record has only four octets per address, so there is no complete address to compare. I leave the address check out in that case and ask `IsIpv6Flow`, which is the same question the draw asks. Pinning the truncated octets would turn an accident into a promise, since the program describes such flows as ones that a sender refuses for a mismatch or, probably, for this format.

For the optional fields, the version 5 record has slots for the next hop, both interfaces, ToS, both AS numbers and both masks. A table of field, offset and width describes the seven numeric ones, and `FlowFieldKeys` supplies the name for the failure text, so that a report says `in` or `smask` instead of an offset. The next hop is an address, so I compare its four octets separately with the first four octets of the field.

Width needs care. Interfaces and AS numbers may be as large as 4294967295, whereas their slots hold 16 bits. For `in=3` the check wants the value 3 at offset 12, and today a 0 there would pass. For `sas=70000`, shifting right by 16 gives 1, so the number does not fit and the slot is not compared. I prefer that to asserting a particular truncation, which is a choice of the encoder and not a property of the flow line. When a flow lacks a field, its slot must be 0, and the same function covers this.

The two padding areas, at offset 36 and at offset 46, complete the record, and both should be 0. They cost one condition, and they catch a neighbouring field that is written one octet too wide or too late. The offsets stay written as numbers relative to `r`, as in the existing checks for ports, counts and times.

The new conditions are strict only where the draw and the flow leave no choice, so inputs that pass today should still pass. The existing checks keep their conditions and their order relative to each other. Good seeds to try are a subnet with a holed mask, an octet range written with the larger bound first, a host name with a comment followed by `in=3`, and an AS number on each side of 65535. The description at the top also has to mention the addresses and the optional fields, since it states what the target guarantees.

@@ -2,11 +2,13 @@
 //
 // The line read back holds the same flow: name, check mark, integers and the printed values
 // (ranges and protocols print the same; address values keep kind, address bytes (IPv4 or IPv6),
-// name and comment; Packets stays given or not, and prints the same), and it prints the same line
-// again, except that a host name followed by a comment gains a blank before the ";" on every
-// round trip. A packet built from the flow has one record of 48 bytes whose drawn fields lie
-// inside the flow's values: the bytes as its size pattern shapes them, the packets given or
-// derived from the bytes, the TCP flags by the protocol.
+// name and comment; Packets stays given or not, and prints the same; the more fields keep their
+// text), and it prints the same line again, except that a host name followed by a comment gains a
+// blank before the ";" on every round trip. A packet built from the flow has one record of 48
+// bytes whose drawn fields lie inside the flow's values: the addresses of an IPv4 record as their
+// kinds draw them, the bytes as its size pattern shapes them, the packets given or derived from
+// the bytes, the TCP flags by the protocol. The more fields the record has slots for are carried
+// as given where they fit, and the slot of a field the flow lacks is 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,10 @@
 #include <vector>
 
 #include "fuzzcheck.h"
+#include "engine/flowrecord.h"
 #include "engine/netflow.h"
 #include "values/randomsource.h"
+#include "flows/flowfields.h"
 #include "flows/simflow.h"
 
 namespace vandrel::fuzz {
@@ -60,6 +64,30 @@
   }
 }
 
+// Whether an IPv4 draw from v can give sent: each octet between its two bounds for a range, the
+// bits under the mask those of the address for a subnet, the stored address for any other kind.
+bool InAddress(const TQelNetValueIp& v, const TQelIpBytes& sent) {
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const std::uint8_t first = v.Address[k];
+    switch (v.Kind) {
+      case nvkIpRange: {
+        // Either bound may be the larger one.
+        const std::uint8_t second = v.UpperOrMask[k];
+        if (sent[k] < std::min(first, second) || sent[k] > std::max(first, second)) return false;
+        break;
+      }
+      case nvkSubnet:
+        // The mask is held last octet first.
+        if (((sent[k] ^ first) & v.UpperOrMask[3 - k]) != 0) return false;
+        break;
+      default:
+        if (sent[k] != first) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 bool InRange(TQelNetValueRange& range, std::uint32_t value, std::uint32_t keptBits) {
   if (keptBits == 32) return range.MinValue <= value && value <= range.MaxValue;
   // The record keeps the low bits of a draw; every value inside the bounds is a candidate.
@@ -75,6 +103,53 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | d[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+TQelIpBytes OctetsAt(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return {d[at], d[at + 1], d[at + 2], d[at + 3]};
+}
+
+void CheckAddress(const TQelNetValueIp& v, const TQelIpBytes& sent, const char* field,
+                  const std::string& context) {
+  FUZZ_CHECK(InAddress(v, sent), context + ": " + field + " " + AddressToStr(sent) + " from " +
+                                     DescribeIp(v));
+}
+
+// Whether the slot of the given bytes carries the flow's field, or 0 when the flow lacks it. A
+// number too wide for the slot is not compared.
+bool CarriesNumber(const TSimFlow& f, TFlowField field, const std::vector<std::uint8_t>& d,
+                   std::size_t at, int bytes) {
+  const std::uint32_t sent = Be(d, at, bytes);
+  if (!f.More || !f.More->Has(field)) return sent == 0;
+  const std::uint32_t given = f.More->Number(field);
+  return (given >> (8 * bytes)) != 0 || sent == given;
+}
+
+// The more fields in the record at r, and the padding between them.
+void CheckMoreFields(const TSimFlow& f, const std::vector<std::uint8_t>& d, std::size_t r,
+                     const std::string& context) {
+  struct TSlot {
+    TFlowField Field;
+    std::size_t At;
+    int Bytes;
+  };
+  static constexpr TSlot slots[] = {
+      {ffInput, 12, 2},  {ffOutput, 14, 2},     {ffTos, 39, 1},      {ffSourceAs, 40, 2},
+      {ffDestAs, 42, 2}, {ffSourceMask, 44, 1}, {ffDestMask, 45, 1},
+  };
+  for (const TSlot& slot : slots) {
+    FUZZ_CHECK(CarriesNumber(f, slot.Field, d, r + slot.At, slot.Bytes),
+               context + ": " + std::string(FlowFieldKeys[slot.Field]) + " sent as " +
+                   std::to_string(Be(d, r + slot.At, slot.Bytes)));
+  }
+  const TQelIpBytes nextHop = OctetsAt(d, r + 8);
+  if (f.More && f.More->Has(ffNextHop)) {
+    FUZZ_CHECK(std::equal(nextHop.begin(), nextHop.end(), f.More->NextHop.begin()),
+               context + ": nexthop sent as " + AddressToStr(nextHop));
+  } else {
+    FUZZ_CHECK(nextHop == TQelIpBytes{}, context + ": nexthop of a flow without one");
+  }
+  FUZZ_CHECK(d[r + 36] == 0 && Be(d, r + 46, 2) == 0, context + ": padding");
 }
 
 void CheckPacket(TSimFlow& flow, const std::string& context) {
@@ -93,6 +168,11 @@
   FUZZ_CHECK(n == 1 && d.size() == NetFlowV5PacketSize(1), context);
   FUZZ_CHECK(Be(d, 0, 2) == 5 && Be(d, 2, 2) == 1, context);
   const std::size_t r = NetFlowV5HeaderSize;
+  // The record has four octets for an address: an IPv6 flow has no whole one to compare.
+  if (!IsIpv6Flow(f)) {
+    CheckAddress(f.SourceIp, OctetsAt(d, r), "srcaddr", context);
+    CheckAddress(f.DestIp, OctetsAt(d, r + 4), "dstaddr", context);
+  }
   FUZZ_CHECK(InRange(f.SourcePort, Be(d, r + 32, 2), 16), context + ": srcport");
   FUZZ_CHECK(InRange(f.DestPort, Be(d, r + 34, 2), 16), context + ": dstport");
   FUZZ_CHECK(InRange(f.Protocol, d[r + 38], 8), context + ": prot");
@@ -129,6 +209,7 @@
   };
   FUZZ_CHECK(Be(d, r + 24, 4) == uptimeAt(f.FlowFrom), context + ": first");
   FUZZ_CHECK(Be(d, r + 28, 4) == uptimeAt(f.FlowTo), context + ": last");
+  CheckMoreFields(f, d, r, context);
 }
 
 }  // namespace
@@ -158,6 +239,8 @@
   FUZZ_CHECK(b.DestPort.GetText() == a.DestPort.GetText(), context);
   FUZZ_CHECK(b.Size.GetText() == a.Size.GetText(), context);
   FUZZ_CHECK(b.HasPackets == a.HasPackets && b.PacketsText() == a.PacketsText(), context);
+  FUZZ_CHECK((b.More != nullptr) == (a.More != nullptr), context);
+  FUZZ_CHECK(b.MoreFieldsText() == a.MoreFieldsText(), context);
   bool grows = false;
   FUZZ_CHECK(fuzz::SameIp(a.SourceIp, b.SourceIp, grows), context + "\n  source " +
                                                               fuzz::DescribeIp(a.SourceIp) + " / " +
